The late-bound checks read one memory total, TotalPageFile, and one version part, Major, by name. Scripts can also ask for TotalPhysical, TotalVirtual, Minor and Build, so a wrong dispatch entry there goes unnoticed. Check these by name too, including the type each returns.

The by-name part of the memory test asks IDispatch for TotalPageFile and checks the result code, the VT_I4 type and the clamped figure. The version test does the same for Major, but it reads V_I4 without looking at V_VT. A script depends on name lookup for every property it uses, and one working name says little about the others. If Minor were wired to the member behind Build, these by-name checks would still pass.

I want TotalPhysical and TotalVirtual held to the same three checks as TotalPageFile, and Minor and Build read from the same version dispatch as Major. The expected values are already at hand in status and info, so no further platform call is needed. A table with a loop would also work, but with so few properties, plain repeated checks are shorter and a failure points directly at the line for its property. The existing checks stay, and Major gains the missing type check. The getters behind these names probably all fill a long, as the one for TotalPageFile does, so VT_I4 is the type to expect.

Take a system that reports version 10.0 build 19045. The present lines compare only 10 by name. The new lines also expect 0 for Minor and 19045 for Build, so a Minor that answered 19045 would fail. The type check matters most for Minor, because an empty VARIANT whose storage happens to be zero would otherwise look like a correct 0.

I call VariantInit on total before each reuse, so that a VT_I4 left from the previous property cannot satisfy the next type check. These results are integers and own nothing, so they need no VariantClear. The version dispatch in ver must stay alive until Build has been read, so the new reads come before ver is cleared. One limit remains: if two memory totals clamp to the same figure, the test cannot tell them apart, but it still checks that both names resolve.

@@ -53,6 +53,15 @@
     EXPECT_EQ(testkit::DispGet(memory, L"TotalPageFile", &total), S_OK);
     EXPECT_EQ(V_VT(&total), VT_I4);
     EXPECT_EQ(V_I4(&total), figure(status.ullTotalPageFile));
+    // Each name starts from an empty VARIANT, so the type checked is the one it returned.
+    VariantInit(&total);
+    EXPECT_EQ(testkit::DispGet(memory, L"TotalPhysical", &total), S_OK);
+    EXPECT_EQ(V_VT(&total), VT_I4);
+    EXPECT_EQ(V_I4(&total), figure(status.ullTotalPhys));
+    VariantInit(&total);
+    EXPECT_EQ(testkit::DispGet(memory, L"TotalVirtual", &total), S_OK);
+    EXPECT_EQ(V_VT(&total), VT_I4);
+    EXPECT_EQ(V_I4(&total), figure(status.ullTotalVirtual));
     memory->Release();
 }
 
@@ -123,7 +132,19 @@
     VARIANT major;
     VariantInit(&major);
     EXPECT_EQ(testkit::DispGet(V_DISPATCH(&ver), L"Major", &major), S_OK);
+    EXPECT_EQ(V_VT(&major), VT_I4);
     EXPECT_EQ(V_I4(&major), static_cast<long>(info.dwMajorVersion));
+    // The minor version is often 0, so its type is checked as well as its value.
+    VARIANT minor;
+    VariantInit(&minor);
+    EXPECT_EQ(testkit::DispGet(V_DISPATCH(&ver), L"Minor", &minor), S_OK);
+    EXPECT_EQ(V_VT(&minor), VT_I4);
+    EXPECT_EQ(V_I4(&minor), static_cast<long>(info.dwMinorVersion));
+    VARIANT build;
+    VariantInit(&build);
+    EXPECT_EQ(testkit::DispGet(V_DISPATCH(&ver), L"Build", &build), S_OK);
+    EXPECT_EQ(V_VT(&build), VT_I4);
+    EXPECT_EQ(V_I4(&build), static_cast<long>(info.dwBuildNumber));
     // Clearing the VARIANT releases the version dispatch that DispGet returned.
     VariantClear(&ver);
     os->Release();
